The cash receipts window is hard to work from the keyboard and leaves some controls unexplained. The currency, bank and deposit drop-downs have no label, only Post and Exit have an Alt key, and Tab passes the calculator and calendar buttons before it reaches Post. The four buttons and the journal number show no hint, and "Calc" and "Cal" are easily confused.

Please label the three drop-downs, give every labelled field and all four buttons their own Alt key, spell out "Calendar", add the missing hints, and let Tab go from the last drop-down straight to Post, then Exit.

The grid gives every text box a label through LabelFor, but Combo3, Combo4 and Combo5 are simply placed side by side in row 6. On screen they are three selections with no name beside them. Their hints do say what they are, " Currency used in transaction", " Select bank for deposit" and " Select cash or check for deposit", but a hint needs the mouse and depends on hints being switched on. A label is what the rest of the window uses, so these three should have one too.

The second gap is the keyboard. The only captions here that contain an ampersand are "Pos&t" and "E&xit". None of the eight labels has one, although LabelFor already receives the field each label belongs to. In this program an ampersand in a label's caption is never shown, and when the label has a buddy the marked key moves the focus to that buddy. LabelFor sets the buddy, so marking a letter in each caption is enough and no key handling has to be written.

The letters must be unique in the window, because Qt treats a shared shortcut as ambiguous and neither control simply responds. T and X are taken by Post and Exit. I use D for Date, C for Client, A for Account, M for Total Am't, S for Sales Tax, I for Invoice, K for Check and E for Description. The new labels take U for Currency, B for Bank and P for Deposit. No letter occurs twice, and a comment next to the button captions records the set so that the next person to add a caption can avoid a clash.

The calculator and calendar buttons need letters as well. "Cal" offers only C, A and L. C and A serve Client and Account better, and L is the natural choice for "Calc". Besides, "Calc" and "Cal" differ by a single letter, which is poor labelling for two neighbouring buttons. I therefore write the second one out as "Calendar" with N as its key, and "Calc" keeps its text and gets L. The status panel pan1 has the stretch in the bottom row, so the longer caption only takes some of its width.

For the new labels I considered a row of captions above the three drop-downs. That would look different from rows 3 and 4, where a label and its field alternate across four columns. Following that pattern, Currency and Bank share row 6 and Deposit starts row 7. Combo3 stays at row 6, column 1, Combo4 moves to column 3, and Combo5 moves to row 7, column 1. The window becomes one row taller, which seems a fair price for a consistent form.

The new labels pass the hint numbers 11, 12 and 13, the same ones the drop-downs have. Resting the mouse on either the label or the drop-down then gives the same text, as the text box labels already do with their own numbers.

The hinted array covers only the five drop-downs. Command3, SSPanel3 and both SSCommand1 buttons are missing from it, and so is Picture2. I add table rows 14 to 18 and matching entries in hinted. The numbers continue after 13, so no existing hint changes its number or its text. Picture2 is a control like the others as far as Hint is concerned, since it takes any ui::Events, and its hint says that the number shown is the next journal number and when it appears.

Tab order is the last part. Qt builds the focus chain as widgets come under the window, and here that happens in layout order when the grid and then the bottom row are added. The bottom row begins with the two SSCommand1 buttons, so someone who has just chosen the deposit kind tabs through both of them before reaching Command3. I could move those buttons to the right of Post in the layout, but that would shift things a mouse user already knows. Explicit setTabOrder calls keep the picture and change only the path.

Those calls have to come after l->addLayout(bottom), because setTabOrder needs both widgets in the same window and until then the controls have no parent. Starting the chain at Combo5 leaves the order of everything before it as the grid gives it. One side effect to consider is Enter, since a Qt dialog may pick its default button from the focus chain. The program's controls accept Enter themselves as character 13, so a text box does not pass it on to the dialog, and Post is not triggered from a field by the new order.

Two inputs show the difference. With the focus in Text20, Alt+U matches no caption today and the focus stays where it is; afterwards "C&urrency" takes it to Combo3. With the focus on Combo5, Tab goes to the "Calc" button today, and reaching Post takes three presses; afterwards one press reaches Post and a second reaches Exit, with the calculator and then the calendar following. Likewise, resting the mouse on the calendar button gives no hint of its own today and gives " Open the calendar" afterwards, provided hints are on.

Moving by an access key is an ordinary focus change inside the program, so the LostFocus handler of the field being left still runs just as it does with Tab. Typing the same letters without Alt is unaffected. Click handlers, field widths and key filters need no change. Any code that looks for the second button by the caption "Cal" would have to be adapted; I think that is unlikely, but it should be checked.

A test should load the window, collect the letter after each ampersand from the labels and buttons, and require that no letter repeats. It should check that the labels for Combo3, Combo4 and Combo5 have those controls as buddies. It should also follow nextInFocusChain from Combo5, skipping anything that takes no focus, and expect Command3, SSPanel3, SSCommand1[0] and SSCommand1[1] in that order.

@@ -3,7 +3,9 @@
  * each have a box and a pick list that keep each other in step: leaving the box searches, and
  * picking a row writes the number back. Posting reads the boxes afresh into a ReceiptForm rather
  * than using client_, which serves the journal number display. After that the entry fields are
- * cleared for the next receipt while the date and client stay.
+ * cleared for the next receipt while the date and client stay. The window can be worked from the
+ * keyboard: each label carries the access key of its field, and Tab goes from the last drop-down
+ * to Post.
  */
 #include "receivables/rtr.h"
 
@@ -41,6 +43,11 @@
     {11, " Currency used in transaction"},
     {12, " Select bank for deposit"},
     {13, " Select cash or check for deposit"},
+    {14, " Post the receipt"},
+    {15, " Close this window"},
+    {16, " Open the calculator"},
+    {17, " Open the calendar"},
+    {18, " Next journal number, shown when an amount is typed"},
 };
 
 // Put into Text15 on opening and after each posting, so a receipt without an invoice goes to this
@@ -99,8 +106,10 @@
     Combo2.Click = [this] { SelectAccountFromList(); };
     Command3.SetCaption("Pos&t");
     SSPanel3.SetCaption("E&xit");
-    SSCommand1[0].SetCaption("Calc");
-    SSCommand1[1].SetCaption("Cal");
+    // An access key may be used once in the window. Post and Exit have T and X, and the labels in
+    // the grid below have D, C, A, M, S, I, K, E, U, B and P, which leaves L and N for these two.
+    SSCommand1[0].SetCaption("Ca&lc");
+    SSCommand1[1].SetCaption("Cale&ndar");
     Command3.Click = [this] { PostReceiptClick(); };
     SSPanel3.Click = [this] { Exit(); };
     // The lambda captures only this, so the member has to be named through it; a bare ds would
@@ -108,33 +117,48 @@
     SSCommand1[0].Click = [this] { ui::Forms::Load<Calc>(this->ds).Show(); };
     SSCommand1[1].Click = [this] { ui::Forms::Load<Clnd>(this->ds).Show(); };
     Picture2.SetTextSize(11, 1);
-    const std::pair<ui::Events*, int> hinted[] = {{&Combo6, 3}, {&Combo2, 5}, {&Combo3, 11}, {&Combo4, 12},
-                                                  {&Combo5, 13}};
+    // The text boxes have their hints from SetUpBoxes.
+    const std::pair<ui::Events*, int> hinted[] = {
+        {&Combo6, 3},
+        {&Combo2, 5},
+        {&Combo3, 11},
+        {&Combo4, 12},
+        {&Combo5, 13},
+        {&Command3, 14},
+        {&SSPanel3, 15},
+        {&SSCommand1[0], 16},
+        {&SSCommand1[1], 17},
+        {&Picture2, 18},
+    };
     for (const auto& [control, hint] : hinted) Hint(*control, hint);
 
     auto* g = new QGridLayout;
-    g->addWidget(&LabelFor("Date", Text14, 1), 0, 0);
+    g->addWidget(&LabelFor("&Date", Text14, 1), 0, 0);
     g->addWidget(&Text14, 0, 1);
     g->addWidget(&Picture2, 0, 2);
-    g->addWidget(&LabelFor("Client /Agent", Text9, 2), 1, 0);
+    g->addWidget(&LabelFor("&Client /Agent", Text9, 2), 1, 0);
     g->addWidget(&Text9, 1, 1);
     g->addWidget(&Combo6, 1, 2, 1, 2);
-    g->addWidget(&LabelFor("Account ", Text15, 4), 2, 0);
+    g->addWidget(&LabelFor("&Account ", Text15, 4), 2, 0);
     g->addWidget(&Text15, 2, 1);
     g->addWidget(&Combo2, 2, 2, 1, 2);
-    g->addWidget(&LabelFor("Total Am't", Text16, 6), 3, 0);
+    g->addWidget(&LabelFor("Total A&m't", Text16, 6), 3, 0);
     g->addWidget(&Text16, 3, 1);
-    g->addWidget(&LabelFor("Sales Tax", Text17, 7), 3, 2);
+    g->addWidget(&LabelFor("&Sales Tax", Text17, 7), 3, 2);
     g->addWidget(&Text17, 3, 3);
-    g->addWidget(&LabelFor("Invoice #", Text18, 8), 4, 0);
+    g->addWidget(&LabelFor("&Invoice #", Text18, 8), 4, 0);
     g->addWidget(&Text18, 4, 1);
-    g->addWidget(&LabelFor("Check #", Text19, 9), 4, 2);
+    g->addWidget(&LabelFor("Chec&k #", Text19, 9), 4, 2);
     g->addWidget(&Text19, 4, 3);
-    g->addWidget(&LabelFor("Description", Text20, 10), 5, 0);
+    g->addWidget(&LabelFor("D&escription", Text20, 10), 5, 0);
     g->addWidget(&Text20, 5, 1, 1, 3);
+    // The drop-downs share their hint numbers with their labels, as the text boxes do.
+    g->addWidget(&LabelFor("C&urrency", Combo3, 11), 6, 0);
     g->addWidget(&Combo3, 6, 1);
-    g->addWidget(&Combo4, 6, 2);
-    g->addWidget(&Combo5, 6, 3);
+    g->addWidget(&LabelFor("&Bank", Combo4, 12), 6, 2);
+    g->addWidget(&Combo4, 6, 3);
+    g->addWidget(&LabelFor("De&posit", Combo5, 13), 7, 0);
+    g->addWidget(&Combo5, 7, 1);
     g->setColumnStretch(2, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -146,6 +170,14 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addLayout(bottom);
+
+    // Left alone, Tab would follow the layout and stop at the calculator and the calendar before
+    // Post. This has to come after the layouts are in place, since both widgets of a pair must
+    // already belong to this window.
+    setTabOrder(&Combo5, &Command3);
+    setTabOrder(&Command3, &SSPanel3);
+    setTabOrder(&SSPanel3, &SSCommand1[0]);
+    setTabOrder(&SSCommand1[0], &SSCommand1[1]);
 }
 
 void rtr::Form_Load()
